The integration tests for the real serial adapter cover sharing, failure reasons, replugging and line settings, but not the look-out that a closed port keeps for its device through `awaitDevice`. If that look-out reported twice, watched the wrong port number or went on after it was ended, these tests would not notice. Please cover it against real pseudo-terminals: one report when the device appears, the port's own number respected, silence after `close()`, `open()` or an empty function, and a later call replacing the earlier one. The existing checks should stay as they are.

The comment at the top of this test file names its subjects: one owner per device, whole reasons, an adapter that comes back under another name, and line settings that another program changed. These concern opening a port or keeping it open. `QtSerialPort` also has a duty while it is closed: `awaitDevice` looks at the device's path twice a second and calls a function when the device is there. That duty belongs here too, because it depends on real links and real device nodes, just like the other subjects.

The contract of `awaitDevice` is precise enough to test. `SerialPort` says that `present` is called once, from the event loop, when the device of the port's number is there. It also says that `open()`, `close()` and another call end the look-out, and that an empty function only ends it. Each of these statements can be broken without any effect on an open port, so cases about open ports would probably not reveal the fault.

The fixture is the first thing that falls short. `Station` collects what the port received in `received`, but it has nowhere to record a report from the look-out. I want an integer beside `received`, called `sightings`, that starts at 0. A counter is better than a boolean here, because a boolean cannot tell one report from two, and "once" is part of the contract.

A small helper, `lookOut()`, calls `awaitDevice` with a lambda that increments `sightings`. The lambda captures `this`, so its lifetime matters. The destructor of `Station` calls `port.close()`, and `close()` ends the look-out by contract, so the function is not called on a station that is already being destroyed. No extra cleanup is needed.

Several of the checks are negative: nothing must be reported. Such a check is only worth something if the port has had time to look. A second helper, `sightingsAfterLooks()`, therefore runs the event loop for 1200 ms and returns the count. With a look every 500 ms, that period has room for two looks. On a very busy machine fewer looks may fit in, but then a negative check only becomes weaker and does not fail wrongly. For the positive checks I use `waitUntil`, whose long deadline suits a slow machine.

The other limit in the fixture is the port number. Today `com1` builds the link at the fixed path `config/COM1`, so a case for another port would have to spell out the path itself. I generalise this to `com(int n, ...)`, which appends the number to `config/COM`, and let `com1` call it with 1. For `com1(pty.slave)` the link is at `config/COM1` under both the present and the new lines. With `com(2, pty.slave)` it is at `config/COM2`. The calls to `com1` in the existing cases need no change.

The first case starts with a `COM1` link that leads to `dev/ttyUSB0` in the station's own tree, where nothing exists yet. I prefer this dangling link to having no link at all. Without a link the port falls back to `ttyS0`, and the case would then depend on which directory that fallback is resolved in. With the dangling link it is clear that the device is missing. It also matches what an operator has: a configured port whose adapter is not plugged in.

With that start, the expected values are simple. After `lookOut()` and 1200 ms, `sightings` is 0. Then `dev/ttyUSB0` is linked to the slave side of a `Pty`, and the case waits until `sightings` is above 0. After another 1200 ms the count must be exactly 1; a look-out that repeated itself at every look would have passed that value by then. The port must still be closed at this point, since the look-out only reports. Finally the case opens the port and receives `%030`, which shows that the reported device is a usable one.

The second case separates the port numbers. `COM1` leads to a live pseudo-terminal, `COM2` leads to a missing `dev/ttyUSB1`, and the port is set to number 2 before the look-out begins. A look-out that watched `COM1` regardless of the number would raise `sightings` to 1 during the first wait, where the case expects 0. Once `dev/ttyUSB1` exists, the report must come, and text from the second pseudo-terminal must arrive after `open()`. I do not write to the first pseudo-terminal, because no one has its slave side open and such a write may be refused by the system.

The third case covers the three explicit ways to end a look-out. For `close()`, the device appears only after the call, so a look-out that was still running would find it. For the empty function and for `open()`, the device is already there when `lookOut()` is called. That works because the report comes from the event loop and not from inside `awaitDevice`, so there is still a moment in which to end it. In each of the three steps the count must remain 0.

Three checks for 0 in a row could also pass if nothing were ever reported. For that reason the third case ends by closing the port and starting one more look-out on the same station, which must bring `sightings` to 1. This shows that the device was visible to the look-out and that the zeros come from its being ended. It also shows that ending a look-out does not prevent a later one.

The fourth case is about replacement. `lookOut()` is followed by a second `awaitDevice` with a counter of its own, `told`, and then the device appears. The expected result is 1 for `told` and 0 for `sightings`. If the port kept both functions, `sightings` would be 1; if it ignored the later call, `told` would never leave 0 and the wait would fail. Keeping this apart from the third case makes it clear which rule is broken when a check fails.

I leave out whether a device that another program holds counts as present. The contract speaks only of the device being there, so a check on that point would fix something that the interface does not promise. The opening comment and the comment on `Station` have to mention the look-out, since both summarise what follows them. The cases need no new include: `Pty`, `waitUntil` and `runEventsFor` are already in use, and `std::to_string` comes from `<string>`. The price is some running time, because each negative check waits its full 1200 ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real serial adapter and the device behind its link: one owner per
 // device, whole reasons, an adapter that comes back under another name, line
-// settings that another program changed.
+// settings that another program changed, the look-out of a closed port for its
+// device.
 
 #include "integration/PtyPair.h"
 #include "platform/QtSerialPort.h"
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // A station: its own settings folder and device tree, a port on them and what
-// the port received.
+// the port received and how often its look-out reported the device.
 struct Station {
     QTemporaryDir temporary;
     fs::path root = temporary.path().toStdString();
@@ -33,6 +34,7 @@
                                             "/sys/dev/char"}};
     QtSerialPort port{devices};
     std::string received;
+    int sightings = 0;
 
     Station() {
         port.setReceiveHandler([this] { received += port.readAll(); });
@@ -44,7 +46,8 @@
         fs::remove(at);
         fs::create_symlink(to, at);
     }
-    void com1(const fs::path& to) { link(root / "config/COM1", to); }
+    void com(int n, const fs::path& to) { link(root / ("config/COM" + std::to_string(n)), to); }
+    void com1(const fs::path& to) { com(1, to); }
     // What open() threw: the short reason, then the whole one.
     std::pair<std::string, std::string> openFailure() {
         try {
@@ -53,6 +56,15 @@
             return {e.what(), e.whole()};
         }
         return {};
+    }
+    // Looks out for the device of the closed port, counting the reports.
+    void lookOut() {
+        port.awaitDevice([this] { ++sightings; });
+    }
+    // The reports so far, after time enough for two more looks.
+    int sightingsAfterLooks() {
+        runEventsFor(1200);
+        return sightings;
     }
     bool receives(const Pty& pty, const std::string& text) {
         pty.write(text);
@@ -112,6 +124,36 @@
     EXPECT_FALSE(contains(s.received, "%666"));
 }
 
+// The link of a closed port leads nowhere until the adapter is plugged in;
+// that is reported once, and the port stays closed until it is opened.
+TEST(SerialDeviceOwner, AClosedPortReportsItsDeviceOnceWhenItAppears) {
+    Station s;
+    Pty pty;
+    s.com1(s.root / "dev/ttyUSB0");
+    s.lookOut();
+    EXPECT_EQ(s.sightingsAfterLooks(), 0) << "the link leads nowhere";
+    s.link(s.root / "dev/ttyUSB0", pty.slave);
+    ASSERT_TRUE(waitUntil([&] { return s.sightings > 0; }));
+    EXPECT_EQ(s.sightingsAfterLooks(), 1);
+    EXPECT_FALSE(s.port.isOpen());
+    s.port.open();
+    EXPECT_TRUE(s.receives(pty, "%030"));
+}
+
+TEST(SerialDeviceOwner, ALookOutIsForTheDeviceOfItsOwnPortNumber) {
+    Station s;
+    Pty first, second;
+    s.com1(first.slave);
+    s.com(2, s.root / "dev/ttyUSB1");
+    s.port.setPortNumber(2);
+    s.lookOut();
+    EXPECT_EQ(s.sightingsAfterLooks(), 0) << "COM1 has a device, COM2 has none";
+    s.link(s.root / "dev/ttyUSB1", second.slave);
+    ASSERT_TRUE(waitUntil([&] { return s.sightings > 0; }));
+    s.port.open();
+    EXPECT_TRUE(s.receives(second, "%040"));
+}
+
 TEST(SerialDeviceOwner, LineSettingsThatAnotherProgramChangedAreSetBack) {
     Station s;
     Pty pty;
@@ -127,4 +169,38 @@
     EXPECT_TRUE(waitUntil([&] { return pty.speed() == static_cast<speed_t>(B4800); }));
 }
 
+// close(), an empty function and open() each end the look-out; a new one
+// finds the device again.
+TEST(SerialDeviceOwner, ALookOutThatWasEndedReportsNothing) {
+    Station s;
+    Pty pty;
+    s.com1(s.root / "dev/ttyUSB0");
+    s.lookOut();
+    s.port.close();
+    s.link(s.root / "dev/ttyUSB0", pty.slave);
+    EXPECT_EQ(s.sightingsAfterLooks(), 0) << "after close()";
+    s.lookOut();
+    s.port.awaitDevice({});
+    EXPECT_EQ(s.sightingsAfterLooks(), 0) << "after an empty function";
+    s.lookOut();
+    s.port.open();
+    EXPECT_EQ(s.sightingsAfterLooks(), 0) << "after open()";
+    s.port.close();
+    s.lookOut();
+    EXPECT_TRUE(waitUntil([&] { return s.sightings == 1; }));
+}
+
+TEST(SerialDeviceOwner, ANewLookOutTakesThePlaceOfTheOneBefore) {
+    Station s;
+    Pty pty;
+    int told = 0;
+    s.com1(s.root / "dev/ttyUSB0");
+    s.lookOut();
+    s.port.awaitDevice([&] { ++told; });
+    s.link(s.root / "dev/ttyUSB0", pty.slave);
+    ASSERT_TRUE(waitUntil([&] { return told > 0; }));
+    EXPECT_EQ(s.sightingsAfterLooks(), 0);
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
